The entries for Rcpt.rpt and RcptMulti.rpt each spell out the same row description, table name, leading columns and closing debtname column, so a change to one can easily miss the other. State what the two receipts share in one place, and keep both documents' contents and column order exactly as they are.

Both receipt entries in the catalogue are written out in full. Each gives "receipt" as the rowsOf text and "rcpt" as the table name, starts its columns with receiptColumns() and finishes them with "debtname". A comment above them has to explain that only the file names and columns differ. Nothing in the code ties the shared values together, so renaming the table in one entry would leave the other one behind, and the compiler would not object.

I want a small helper next to receiptColumns() that builds a receipt document from the two things that really vary: the file name and the columns between the shared start and "debtname". Moving "debtname" into receiptColumns() looks simpler, but it would put that column ahead of "rref" in RcptMulti.rpt. A layout can refer to a column by its number, so that would shift the numbers of five columns. The slip entries just above also share a description pattern, but their rowsOf texts differ, so I leave them alone.

For Rcpt.rpt the present expression gives the shared columns, ending in "remark", followed by "debtname". With the helper, the columns in between are an empty list, so the result is the same. For RcptMulti.rpt the present expression continues after "remark" with "rref", "xBillNo", "xRcpt1Regno", "rcptamount" and "debtname". The helper receives the first four of these and adds "debtname" itself, which gives the same order. The entries also stay in their places in the list, with Rcpt.rpt before RcptMulti.rpt.

The comment about the shared values belongs with the helper, because that is where they are now stated. Callers look documents up by file name and read their columns or emptyData(), so they notice no difference. A test should pin down the full column list of both receipts, above all that "debtname" comes last and directly follows "rcptamount" in RcptMulti.rpt, along with the "receipt" and "rcpt" values.

@@ -52,6 +52,15 @@
             QStringLiteral("ccity"), QStringLiteral("amount"), QStringLiteral("remark")};
 }
 
+// A receipt document. Both have the rowsOf text "receipt" and the table name "rcpt", start with
+// receiptColumns() and end with "debtname"; only the file name and the columns in between, given
+// here as ownColumns, tell them apart.
+ReportDocument receiptDocument(const QString &fileName, const QStringList &ownColumns)
+{
+    return {fileName, QStringLiteral("receipt"), QStringLiteral("rcpt"),
+            receiptColumns() + ownColumns + QStringList{QStringLiteral("debtname")}};
+}
+
 } // namespace
 
 // One table at number 1, carrying the document's table name and columns but no rows, so a layout
@@ -87,14 +96,10 @@
                             slipColumns() + QStringList{QStringLiteral("autoid"), QStringLiteral("lname"),
                                                         QStringLiteral("rate"), QStringLiteral("qty"),
                                                         QStringLiteral("amount")}};
-        // The two receipt documents share the rowsOf text "receipt" and the table name "rcpt";
-        // only their file names and columns tell them apart.
-        d << ReportDocument{QStringLiteral("Rcpt.rpt"), QStringLiteral("receipt"), QStringLiteral("rcpt"),
-                            receiptColumns() + QStringList{QStringLiteral("debtname")}};
-        d << ReportDocument{QStringLiteral("RcptMulti.rpt"), QStringLiteral("receipt"), QStringLiteral("rcpt"),
-                            receiptColumns() + QStringList{QStringLiteral("rref"), QStringLiteral("xBillNo"),
-                                                           QStringLiteral("xRcpt1Regno"), QStringLiteral("rcptamount"),
-                                                           QStringLiteral("debtname")}};
+        d << receiptDocument(QStringLiteral("Rcpt.rpt"), {});
+        d << receiptDocument(QStringLiteral("RcptMulti.rpt"),
+                             {QStringLiteral("rref"), QStringLiteral("xBillNo"), QStringLiteral("xRcpt1Regno"),
+                              QStringLiteral("rcptamount")});
         return d;
     }();
     return documents;
